Two upload queue tests would still pass if a run stopped too early. One checks that a gross waiting for its vehicle entry is not posted, but has no later gross that should still go out. The other checks that a refused tare is marked failed, but has no later tare that the server should still get, so the silence about srv-1 proves little. Please make these tests show that a waiting gross and a refused tare do not block later weighments, that the waiting gross stays pending, and that a refused tare is not sent again by the next run.

Both tests draw conclusions from requests that do not arrive. In AGrossWaitsForItsVehicleEntry the first run's result is thrown away, and the only check after it is that posted() is empty. In RefusalsAndAGrossWeighedElsewhere the run's result is also thrown away, and the expected list ends with the refused tare. An absent request has more than one possible cause, though. The record may have been held back on purpose, or the run may have stopped before it reached the record.

The refusal case matters most. The upload run treats a 400 differently from other failures: a refused record is marked failed and the queue goes on, while any other bad answer makes the rest of the queue wait. Suppose a mistake made the run mark the refused tare as failed and then leave the queue. The present test would still pass, because tare_state is "failed", the message is right, and no later tare is expected. The comment that nothing for srv-1 goes out would also hold for the wrong reason, since its tare probably comes after the refused one in the queue.

The waiting gross has a similar gap. If a gross with a pending vehicle entry blocked everything behind it, the first run would post nothing, which is exactly what the test expects. The comment also says that the gross is held back, not failed, but its row is not read at that point. A wrongly failed gross would show up only indirectly, when the following run did not send it.

I could only replace the discarded results with checks on online. That is worth having, because it rules out an unreachable server, but a queue abandoned after a refusal may well leave online true. The stronger evidence is a record that must go out after the one that must not. So I give each test a later weighment and keep the existing expectations on the original ones. In the waiting case I keep the empty-list check as it is and add the second gross only afterwards, so that this check loses nothing.

For the waiting gross, the first run must be online, post nothing and leave gross_state at "pending". Then the clock moves on one second and a gross for vehicle entry 42 is saved. No vehicle entry for it is inserted, so it has nothing to wait for. The next run must post one gross, and the rows tell which one it was: the new gross is "synced" and the older one is still "pending". I compare rows rather than multipart parts because that needs no indexing into the requests. The request list is then cleared, so the check after the vehicle entry is synced still sees a single post.

For the refusal, I save a gross of 16020 one second after the refused weighment and tare it at 5200. With the present lines the expected list is one gross and one tare. With the new lines it is two gross posts, then the refused tare, then the later tare. A run that left the queue at the refusal would miss the fourth request and fail the test. The clock step matters because the tares are sent in order of their time, and equal times would leave that order open.

The later tare also makes the srv-1 check meaningful, since the tare queue is now known to carry on after the refusal. I additionally check that the tare_state of srv-1 is not "synced". I do not pin its exact value, because that depends on how the save command stores a tare on a gross weighed elsewhere, which is not what this test is about.

Finally, a refused tare should stay failed until someone acts on it. The scripted 400 uses the default of one answer, so a tare sent again would probably be accepted by the test server. A further run with a cleared request list must therefore post nothing, and the row must still hold "failed" and the server's sentence. That run also covers srv-1 once more, whose gross is still pending at that point. The opening comment of the file should mention that waiting and refused records hold up no later ones, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The weighment queues of the upload run against the test server: the order gross, tare, clear;
 // the forms; a gross that waits for its vehicle entry; a clear made while its gross was on its
-// way; refusals; and a gross weighed elsewhere that is never posted.
+// way; refusals; and a gross weighed elsewhere that is never posted. A waiting gross and a refused
+// tare hold up no later weighment.
 #include "weighbridge/upload_queues.h"
 
 #include "station/upload_run.h"
@@ -132,9 +133,19 @@
                                 "VALUES ('veh-41', '2024-06-03T11:00:00Z', '{}', '[]', 'pending')")
                     .has_value());
   }
-  (void)own_run_.upload_pending();
-  // The gross is held back, not failed: the next run sends it once the entry is synced.
+  EXPECT_TRUE(own_run_.upload_pending().online);
+  // The gross is held back, not failed: a later run sends it once the entry is synced.
   EXPECT_TRUE(posted().empty());
+  EXPECT_EQ(column(ref, "gross_state"), "pending");
+
+  // A later gross, whose vehicle entry is not on this console, goes out past the waiting one.
+  advance(std::chrono::seconds(1));
+  const std::string later = saved_gross("42");
+  EXPECT_TRUE(own_run_.upload_pending().online);
+  EXPECT_EQ(posted(), std::vector<std::string>{"POST /api/v1/native/weighments"});
+  EXPECT_EQ(column(later, "gross_state"), "synced");
+  EXPECT_EQ(column(ref, "gross_state"), "pending");
+  server_.clear_requests();
   {
     auto locked = store_->lock();
     ASSERT_TRUE(locked->execute("UPDATE vehicle_entries SET state = 'synced'").has_value());
@@ -177,6 +188,10 @@
   // Only this tare's path is scripted to refuse, so the gross before it is still accepted.
   server_.script("POST", "/api/v1/native/weighments/" + ref + "/tare",
                  test_server::Answer::refused(400, "The tare is older than the gross."));
+  // Tared after the refused one, so it goes out only if the run carries on after the refusal.
+  advance(std::chrono::seconds(1));
+  const std::string later = saved_gross("42", "16020");
+  ASSERT_TRUE(tare(json{{"client_ref", later}}, lock_at("5200")).ok);
   // A gross without checks did not come from a lock here: never posted, even when pending.
   {
     auto locked = store_->lock();
@@ -192,13 +207,24 @@
     // gross posted.
     ASSERT_TRUE(locked->execute("UPDATE weighments SET gross_state = 'pending' WHERE client_ref = 'srv-1'").has_value());
   }
-  (void)own_run_.upload_pending();
+  EXPECT_TRUE(own_run_.upload_pending().online);
   // Nothing for srv-1 goes out, neither the gross nor the tare saved on it.
   EXPECT_EQ(posted(), (std::vector<std::string>{"POST /api/v1/native/weighments",
-                                                "POST /api/v1/native/weighments/" + ref + "/tare"}));
+                                                "POST /api/v1/native/weighments",
+                                                "POST /api/v1/native/weighments/" + ref + "/tare",
+                                                "POST /api/v1/native/weighments/" + later + "/tare"}));
   EXPECT_EQ(column(ref, "tare_state"), "failed");
   EXPECT_EQ(column(ref, "message"), "The tare is older than the gross.");
+  EXPECT_EQ(column(later, "tare_state"), "synced");
   EXPECT_EQ(column("srv-1", "gross_state"), "pending");
+  EXPECT_NE(column("srv-1", "tare_state"), "synced");
+
+  // The script refused one request only, so a tare sent again would show in the requests here.
+  server_.clear_requests();
+  EXPECT_TRUE(own_run_.upload_pending().online);
+  EXPECT_TRUE(posted().empty());
+  EXPECT_EQ(column(ref, "tare_state"), "failed");
+  EXPECT_EQ(column(ref, "message"), "The tare is older than the gross.");
 }
 
 TEST(WeighmentForm, LeavesOutPhotosItCannotRead) {
